The RawId3v2Texts cases compare title, artist and comment, but the raw reader also promises album and genre. A reader that lost either would pass those cases. Please have them cover all five texts, with album and genre also compared after a full read, including for a tag inside a WAV or AIFF chunk. Remember that a full read shows a genre reference by name. Please also cover big-endian UTF-16 with a byte order mark, the version 2.4 encodings, multi-value titles, the choice among several comments, tags at a non-zero offset, and decode_id3v2_text() on its own.

The contract of read_raw_id3v2_texts() names five texts: title, artist, album, genre and comment. RawCase has fields for title, artist and comment only, and ReadsTheFramesThatParse compares exactly those. Album and genre are part of TagTexts, so the values are already in the result that the test holds. The test simply never looks at them.

The consequence is easy to show with one input. Take a version 2.3 tag with an empty TENC frame followed by title, artist, album and genre frames. If the reader forgot TALB, it would return "Title", "Artist" and no album. Under the present comparisons that result passes, because nothing mentions album. With an album field that expects "Album", the same result fails on the raw reader's line, and the failure says which text is missing.

I add album and genre to RawCase as its last two members, with std::nullopt as their default. The natural order would be the order of TagTexts, but that would force each existing case to spell out two more empty values. With defaults at the end, the existing initializers keep their meaning and also become stricter: a case that stores no album now demands that none is reported. That matches what nullopt already means for the other texts in this struct.

I also consider putting a whole TagTexts into the case and comparing it in one go. The headers show no equality operator for that struct, and a failure would be harder to read than one line per text. Separate fields and separate EXPECT_EQ lines fit what the test does now.

Genre needs some care, because the two readers differ there on purpose. The raw reader returns the genre as stored, while a full read gives the name. For a stored "(17)" the raw result must be "(17)" and the result of read_tags() must be "Rock". Comparing both with the same expected string would therefore be wrong for any reference. The case holds the stored form, and the test passes it through resolve_genre_reference() before comparing it with the full read.

Using a function of the program to compute an expectation is acceptable here only because that function has a suite of its own, ResolveGenreReference, with literal expected names. If it broke, that suite would fail. When the case has no genre, the expected value stays nullopt, so a genre that appears from nowhere is still caught.

For the case with a damaged frame I store "Audiobook" instead of a reference. The point of that case is that frames behind an empty one are still found, and a plain name keeps it free of reference handling. The reference form goes into an intact version 2.3 tag holding all five texts and into an intact version 2.2 tag with TAL and TCO. The header names those two identifiers for version 2.2 but no comment identifier, so I do not add a version 2.2 comment case on a guess.

Comments deserve more than the one existing case. The rule is that the first COMM without a description counts. Today one case puts a described comment before a plain one. Two situations remain: two plain comments, where "Plain" must win over a later "Other", and a described comment alone, where the reader must report no comment at all. The second one catches a fallback to any comment found, which the present case would let through.

Those cases need several COMM bodies, and the present ones are string literals with embedded zeros and hand-counted lengths, 18 and 10. A count that is too small would silently truncate the body. I add a small comment_frame() helper that builds the body from a description and a text, and I use it in the existing case too. For "iTunNORM" and " 0001" it yields one encoding byte, three of language, eight of description, a zero and five of text. That is the same 18 bytes as before, so the existing check loses nothing.

Encodings have a similar gap. Around the UTF-16 cases I add one with a big-endian byte order mark, since a reader that always assumed little-endian after a mark would give garbage for it. Version 2.4 brings encoding bytes 2 and 3, UTF-16 big-endian without a mark and UTF-8, so each gets a case. The frame bodies are only a few bytes long, so the plain size field is also correct for version 2.4. A title of "Title" and "Other" separated by a zero byte must come back as "Title", because the texts are the first value of their frame.

decode_id3v2_text() is declared in the same header and takes the encoding byte separately from the field's bytes. Calling it directly is worth a small table of its own: if a frame case with UTF-16 fails, a failing decode case next to it shows that the decoder is at fault and not the walk over frames. The expected values are literals. For example, encoding 0 with the bytes 54 FF must give 54 C3 BF, the UTF-8 form of the same two characters. One marked UTF-16 case holds the unit 00E9, so that decoding is not proved on ASCII alone. I leave out unknown encoding bytes and malformed input, because the header does not say what they give.

The offset parameter is the other part of the interface that needs a sharper check. NoTagAtTheOffset passes 0, which cannot reveal a reader that ignores the argument. I place two tags back to back, one with title and album and the other with artist and genre. Reading at 0 must give the first pair without an artist, and reading at the size of the first tag must give the second pair without a title. That pins down the start of each tag and the declared end of the first. Offset 1 lies inside the first header, so it must give nothing.

The chunk test for WAV and AIFF gets album and genre frames as well. They add 16 and 20 bytes, so the frames grow from 43 to 79 bytes and the tag from 53 to 89. The length is still odd, so the pad byte is still exercised, and the comment that states the sizes has to follow. The new expectations carry the fixture name like the existing ones.

Finally, the comment at the top of the file says that both readers must agree on title and artist, which becomes too narrow, so I update it and mention the decoding suite. The comment text stays checked on the raw result alone, as the test already states. No production behaviour changes; each new expectation rests on the header contracts or on values that existing cases already establish.

@@ -3,8 +3,9 @@
  * in a temporary file, and checks the texts that are read back. The builders nest: an encoding
  * helper makes a body, a frame helper puts a header on it, and tag() wraps the joined frames. The
  * result goes through read_raw_id3v2_texts() on a stream, read_tags() on a path, or both, which
- * must then agree on title and artist. The last suites check how stored genre references become
- * names.
+ * must then agree on title, artist and album, and on genre once a stored reference has become a
+ * name. One suite decodes text fields with no frame around them, and the last suites check how
+ * stored genre references become names.
  */
 #include "tags/id3v2_raw_texts.h"
 
@@ -58,6 +59,12 @@
 // The leading zero byte is the frame's encoding mark for Latin-1. It needs the count constructor,
 // as a "\0" literal would give an empty string.
 std::string latin1(const std::string& text) { return std::string(1, '\0') + text; }
+
+// A COMM frame in Latin-1: the language, then the description and the text with a zero byte
+// between them. An empty description makes the plain comment that the reader looks for.
+std::string comment_frame(const std::string& description, const std::string& text) {
+  return frame("COMM", latin1("eng" + description + '\0' + text));
+}
 
 // Right for ASCII input only, because each byte is widened with a zero. No byte order mark is
 // added; callers put one in front where a case needs it.
@@ -92,6 +99,10 @@
   std::optional<std::string> title;
   std::optional<std::string> artist;
   std::optional<std::string> comment;
+  // Last and with defaults, as most cases store neither. The genre is the stored form, so a
+  // reference stays a reference here.
+  std::optional<std::string> album = std::nullopt;
+  std::optional<std::string> genre = std::nullopt;
 };
 
 // Without this, a failing case would be printed as a dump of its raw bytes.
@@ -110,16 +121,24 @@
   EXPECT_EQ(raw->title, c.title);
   EXPECT_EQ(raw->artist, c.artist);
   EXPECT_EQ(raw->comment, c.comment);
-  // Extraction gives the same texts.
+  EXPECT_EQ(raw->album, c.album);
+  EXPECT_EQ(raw->genre, c.genre);
+  // Extraction gives the same texts, except that it shows a genre reference by its name.
   const std::optional<TagReadResult> read = read_tags(path.string(), false);
   ASSERT_TRUE(read.has_value());
+  std::optional<std::string> shown_genre;
+  if (c.genre) shown_genre = resolve_genre_reference(*c.genre);
   // The comment is checked on the raw reader's result alone.
   EXPECT_EQ(read->texts.title, c.title);
   EXPECT_EQ(read->texts.artist, c.artist);
+  EXPECT_EQ(read->texts.album, c.album);
+  EXPECT_EQ(read->texts.genre, shown_genre);
 }
 
 const std::string kTitle = frame("TIT2", latin1("Title"));
 const std::string kArtist = frame("TPE1", latin1("Artist"));
+const std::string kAlbum = frame("TALB", latin1("Album"));
+const std::string kGenre = frame("TCON", latin1("Audiobook"));
 
 // Sizes matter in several cases. The frame past the tag claims 40 bytes but has 7, so it must be
 // dropped while the title before it stays. The extended header's size of 6 leaves out its own four
@@ -148,9 +167,30 @@
         RawCase{"v23_compressed", tag(3, frame("TIT2", compressed(latin1("Title")), SIZE_MAX, std::string("\0\x80", 2))),
                 "Title", std::nullopt, std::nullopt},
         RawCase{"described_comment_skipped",
-                tag(3, kTitle + frame("COMM", std::string("\0engiTunNORM\0 0001", 18)) +
-                           frame("COMM", std::string("\0eng\0Plain", 10))),
-                "Title", std::nullopt, "Plain"},
+                tag(3, kTitle + comment_frame("iTunNORM", " 0001") + comment_frame("", "Plain")), "Title",
+                std::nullopt, "Plain"},
+        RawCase{"described_comment_alone", tag(3, kTitle + comment_frame("iTunNORM", " 0001")), "Title",
+                std::nullopt, std::nullopt},
+        RawCase{"first_plain_comment_wins",
+                tag(3, kTitle + comment_frame("", "Plain") + comment_frame("", "Other")), "Title", std::nullopt,
+                "Plain"},
+        RawCase{"all_five_texts",
+                tag(3, kTitle + kArtist + kAlbum + frame("TCON", latin1("(17)")) + comment_frame("", "Plain")),
+                "Title", "Artist", "Plain", "Album", "(17)"},
+        RawCase{"all_five_texts_past_an_empty_frame",
+                tag(3, frame("TENC", "") + kTitle + kArtist + kAlbum + kGenre + comment_frame("", "Plain")),
+                "Title", "Artist", "Plain", "Album", "Audiobook"},
+        RawCase{"v22_album_and_genre",
+                tag(2, v22_frame("TAL", latin1("Album")) + v22_frame("TCO", latin1("(17)"))), std::nullopt,
+                std::nullopt, std::nullopt, "Album", "(17)"},
+        RawCase{"utf16_with_big_endian_bom", tag(3, frame("TIT2", "\x01\xFE\xFF" + utf16_be("Title"))), "Title",
+                std::nullopt, std::nullopt},
+        RawCase{"v24_utf16_big_endian", tag(4, frame("TIT2", "\x02" + utf16_be("Title"))), "Title", std::nullopt,
+                std::nullopt},
+        RawCase{"v24_utf8", tag(4, frame("TIT2", "\x03T\xC3\xBF")), "T\xC3\xBF", std::nullopt, std::nullopt},
+        RawCase{"v24_first_of_several_values",
+                tag(4, frame("TIT2", latin1(std::string("Title\0Other", 11)))), "Title", std::nullopt,
+                std::nullopt},
         RawCase{"v23_unsynchronised", tag(3, frame("TIT2", latin1(std::string("T\xFF\0\xE0", 4)), 4), '\x80'), "T\xC3\xBF\xC3\xA0",
                 std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
@@ -207,9 +247,9 @@
 
 // The tag of a WAV or AIFF file lives in a chunk; its frames past a damaged one read too.
 TEST(RawId3v2Texts, ReadsTheTagOfARiffChunk) {
-  // The tag comes to 53 bytes, 10 of header and 43 of frames, so the chunk also needs its pad
+  // The tag comes to 89 bytes, 10 of header and 79 of frames, so the chunk also needs its pad
   // byte.
-  const std::string id3 = tag(3, frame("TENC", "") + kTitle + kArtist);
+  const std::string id3 = tag(3, frame("TENC", "") + kTitle + kArtist + kAlbum + kGenre);
   for (const auto& [fixture, aiff] : {std::pair{"extract.wav", false}, std::pair{"extract.aiff", true}}) {
     TempDir dir;
     const std::string name = std::string("a.") + (aiff ? "aiff" : "wav");
@@ -219,6 +259,8 @@
     ASSERT_TRUE(read.has_value()) << fixture;
     EXPECT_EQ(read->texts.title, "Title") << fixture;
     EXPECT_EQ(read->texts.artist, "Artist") << fixture;
+    EXPECT_EQ(read->texts.album, "Album") << fixture;
+    EXPECT_EQ(read->texts.genre, "Audiobook") << fixture;
   }
 }
 
@@ -230,6 +272,59 @@
   // texts.
   EXPECT_FALSE(read_raw_id3v2_texts(stream, 0).has_value());
 }
+
+// Two tags back to back: each is read from its own offset, and its declared size keeps the
+// other's frames out.
+TEST(RawId3v2Texts, ReadsTheTagAtTheOffsetAlone) {
+  const std::string first = tag(3, kTitle + kAlbum);
+  const std::string second = tag(3, kArtist + kGenre);
+  TempDir dir;
+  test::write_file(dir / "a.mp3", first + second + test::mpeg_audio());
+  FdStream stream((dir / "a.mp3").string());
+  const std::optional<TagTexts> at_start = read_raw_id3v2_texts(stream, 0);
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(at_start->title, "Title");
+  EXPECT_EQ(at_start->album, "Album");
+  EXPECT_EQ(at_start->artist, std::nullopt);
+  EXPECT_EQ(at_start->genre, std::nullopt);
+  const std::optional<TagTexts> behind = read_raw_id3v2_texts(stream, static_cast<long>(first.size()));
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->title, std::nullopt);
+  EXPECT_EQ(behind->album, std::nullopt);
+  EXPECT_EQ(behind->artist, "Artist");
+  EXPECT_EQ(behind->genre, "Audiobook");
+  // One byte into the first header no tag starts.
+  EXPECT_FALSE(read_raw_id3v2_texts(stream, 1).has_value());
+}
+
+// `bytes` is a text field without its encoding byte, which `encoding` gives instead.
+struct DecodeCase {
+  const char* name;
+  int encoding;
+  std::string bytes;
+  const char* text;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+class DecodeId3v2Text : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeId3v2Text, GivesUtf8) {
+  EXPECT_EQ(decode_id3v2_text(GetParam().encoding, GetParam().bytes), GetParam().text);
+}
+
+// The marked non-ASCII case is the single unit 00E9, which takes two bytes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, DecodeId3v2Text,
+    testing::Values(DecodeCase{"latin1", 0, "T\xFF", "T\xC3\xBF"},
+                    DecodeCase{"utf16_little_endian_bom", 1, "\xFF\xFE" + utf16_le("Title"), "Title"},
+                    DecodeCase{"utf16_big_endian_bom", 1, "\xFE\xFF" + utf16_be("Title"), "Title"},
+                    DecodeCase{"utf16_bom_non_ascii", 1, std::string("\xFF\xFE\xE9\0", 4), "\xC3\xA9"},
+                    DecodeCase{"utf16_little_endian_without_bom", 1, utf16_le("Title"), "Title"},
+                    DecodeCase{"utf16_big_endian_without_bom", 1, utf16_be("Title"), "Title"},
+                    DecodeCase{"utf16be", 2, utf16_be("Title"), "Title"},
+                    DecodeCase{"utf8", 3, "T\xC3\xBF", "T\xC3\xBF"}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 struct GenreCase {
   const char* stored;
